The run-time class tests leave parts of the class tree unproven. The local classes form a single line, so no test class has a sibling branch beside it, and no object is asked about a class below its own. Whether one class derives from another is asked only through objects, although the class information answers that question directly. Please extend the tests to cover branching, downward questions, derivation asked of the classes themselves, recorded sizes and schemas, and more classes that must refuse creation. Existing checks stay, and the framework itself must not change.

The local tree is a straight line today: CCircle sits on CShape, and CUnnamedCircle sits on CCircle without its own information. CPickerButton hangs from CButton on the library side. A straight line is a weak shape for testing ancestry, because two test classes are always related in one direction or the other. A wrong answer between siblings cannot show up there at all.

The library side helps a little, since picker is asked about CDialog, which is a different branch below CWnd, and the answer must be false. That check stays. What I miss is the downward question. The circle object is asked about CCircle, CShape and CObject, which are all true, and about CWnd, which is unrelated. It is never asked about a class that derives from CCircle, so a lookup that confused the two directions along one path would still pass these checks.

The second gap is IsDerivedFrom. It is a public member of CRuntimeClass, and its contract is TRUE for the class itself and every class it derives from. The present checks go through IsKindOf and DYNAMIC_DOWNCAST, which both need an object. Both probably end in the same walk over m_pBaseClass, but a test that relies on that says nothing when the two drift apart. Code that holds only a CRuntimeClass pointer needs the direct answer to be right.

I add two local classes. CSquare derives from CShape beside CCircle and gives the tree its second branch. CRing derives from CCircle and gives it a class below the existing circle. Both use the DYNAMIC pair. For CRing that choice matters: its base is creatable and it even inherits the static CreateObject function, yet IMPLEMENT_DYNAMIC records a null factory for it. So RUNTIME_CLASS(CRing)->CreateObject() has to give null rather than quietly make a CCircle.

For the derivation test I considered taking the expected answers from the m_pBaseClass pointers. That would repeat the walk that is probably the implementation, and the test would then agree with the same mistakes. Instead I write out the full path of each class up to CObject and ask every ordered pair of the classes that head a path. The expected answer is simply whether the second class stands in the first one's path. The table is a bit longer, but a reader can check it against the class declarations.

Eight classes head a path, which makes 64 questions. Counting the heads that appear in each path gives 21 that must be TRUE and 43 that must be FALSE. The path of CRing is CRing, CCircle, CShape, CObject, so asking it about CCircle must answer TRUE, while asking CCircle about CRing must answer FALSE. CSquare and CCircle must refuse each other in both directions. Each failure names both classes, because a bare true or false mismatch from a nested loop would be useless.

I leave the null argument out of the pair test. The existing check covers null for IsKindOf, and the header comment on IsDerivedFrom does not say what null gives. Fixing an answer there would pin behaviour that nobody has promised.

IsKindOf still deserves checks on real objects, because they also go through the virtual GetRuntimeClass. A ring has to be a CCircle and not a CSquare, and a square has to be a CShape and not a CCircle. The downcast gains the matching cases. With a CShape pointer to the square, DYNAMIC_DOWNCAST to CSquare gives the square's address and to CCircle gives null. The existing failing casts are the one from the circle to CWnd, in an unrelated part of the tree, and the one from a null pointer, so neither exercises two classes with a common test base.

CUnnamedCircle has a subtler consequence that I want pinned down. Its GetRuntimeClass answers with the information of CCircle, so creating an object from that answer makes a plain CCircle and not a CUnnamedCircle. At present the two cannot be told apart by state, because both have a radius of 3. I give CUnnamedCircle a constructor that sets m_nRadius to 8. Then unnamed.m_nRadius is 8, while the object made from its class has 3, and the difference is visible without C++ type identification. The downcast of unnamed to CCircle must still succeed and return the same object.

The size check covers only CCircle now. I keep it and add CShape, CRing and CPickerButton, each compared with its own sizeof. CRing carries a double so that it differs from its base: on a typical 64-bit ABI a CCircle takes 16 bytes and a CRing 24, so an entry that recorded the base's size would fail. I compare with sizeof rather than with those numbers, since the layout belongs to the compiler. I also check m_wSchema against 0xFFFF for CShape and CCircle, one for each macro pair, because that value marks a class as not serialisable.

I restrict the size and schema checks to the local classes. Their entries come from the macros in this test, so the expected values follow directly from the macro text. The framework's own entries are probably made the same way, but CObject declares its information by hand, and I would rather not assert details of it that the header leaves unstated.

Creation refusal is checked for CShape and CDialog only. CDialog already shows a library class refusing although CWnd above it can be created. I turn the two checks into a loop that keeps both and adds CRing, CSquare, CCmdTarget, CButton, CComboBox and CRecordset, which are all declared with DECLARE_DYNAMIC. CObject stays out, because its hand-written entry is not bound by that macro. The loop prints the class name, so a failure points at one class and not just at a line.

The remaining changes follow from these. The test needs the algorithm header for std::find and the vector header for the paths. The introductory comment must say that CRing and CSquare also use the DYNAMIC pair, since it names only CShape today. The name and base table gets a row for each new class, so a mistake in their declarations shows up there directly as well as in the pair test. Only test code changes, so the framework and its users behave as before.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Checks the information that the DECLARE and IMPLEMENT macros attach to a class: its name, size,
 // base and the means to create an object. The local classes form a small tree under CObject, and
 // one more hangs from the framework's CButton, so the lookups also cross from test classes into
-// library ones. CShape uses the DYNAMIC pair and can be recognised but not created; the DYNCREATE
-// pair adds creation, which needs a default constructor.
+// library ones. CShape, CRing and CSquare use the DYNAMIC pair and can be recognised but not created;
+// the DYNCREATE pair adds creation, which needs a default constructor.
 class CShape : public CObject
 {
     DECLARE_DYNAMIC(CShape)
@@ -30,9 +32,29 @@
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 
-// A class without its own information answers as its nearest base that has it.
+// Derives from a creatable class, but is not creatable itself.
+class CRing : public CCircle
+{
+    DECLARE_DYNAMIC(CRing)
+
+public:
+    double m_dHole = 1.0;
+};
+IMPLEMENT_DYNAMIC(CRing, CCircle)
+
+// The second branch under CShape.
+class CSquare : public CShape
+{
+    DECLARE_DYNAMIC(CSquare)
+};
+IMPLEMENT_DYNAMIC(CSquare, CShape)
+
+// A class without its own information answers as its nearest base that has it. The radius tells its
+// objects from plain circles.
 class CUnnamedCircle : public CCircle
 {
+public:
+    CUnnamedCircle() { m_nRadius = 8; }
 };
 
 class CPickerButton : public CButton
@@ -59,6 +81,8 @@
         {RUNTIME_CLASS(CRecordset), "CRecordset", RUNTIME_CLASS(CObject)},
         {RUNTIME_CLASS(CShape), "CShape", RUNTIME_CLASS(CObject)},
         {RUNTIME_CLASS(CCircle), "CCircle", RUNTIME_CLASS(CShape)},
+        {RUNTIME_CLASS(CRing), "CRing", RUNTIME_CLASS(CCircle)},
+        {RUNTIME_CLASS(CSquare), "CSquare", RUNTIME_CLASS(CShape)},
         {RUNTIME_CLASS(CPickerButton), "CPickerButton", RUNTIME_CLASS(CButton)},
     };
     for (const Case& c : kCases)
@@ -67,7 +91,13 @@
         // Compares addresses, since each class has a single information object.
         EXPECT_EQ(c.pClass->m_pBaseClass, c.pBase) << c.pszName;
     }
+    EXPECT_EQ(RUNTIME_CLASS(CShape)->m_nObjectSize, static_cast<int>(sizeof(CShape)));
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_nObjectSize, static_cast<int>(sizeof(CCircle)));
+    EXPECT_EQ(RUNTIME_CLASS(CRing)->m_nObjectSize, static_cast<int>(sizeof(CRing)));
+    EXPECT_EQ(RUNTIME_CLASS(CPickerButton)->m_nObjectSize, static_cast<int>(sizeof(CPickerButton)));
+    // Neither macro pair makes a class serialisable.
+    EXPECT_EQ(RUNTIME_CLASS(CShape)->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_wSchema, 0xFFFFu);
 }
 
 TEST(AfxRuntimeClass, IsKindOfFollowsTheClassTree)
@@ -89,6 +119,20 @@
     EXPECT_TRUE(picker.IsKindOf(RUNTIME_CLASS(CCmdTarget)));
     EXPECT_FALSE(picker.IsKindOf(RUNTIME_CLASS(CDialog)));
 
+    // Two branches meet in CShape; an object belongs to its own branch only.
+    CRing ring;
+    CSquare square;
+    CShape* pShape = &square;
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_FALSE(ring.IsKindOf(RUNTIME_CLASS(CSquare)));
+    EXPECT_TRUE(square.IsKindOf(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(square.IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, pShape), &square);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, pShape), nullptr);
+    // A circle is not one of the classes below it.
+    EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(CRing)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, &unnamed), &unnamed);
+
     EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, &object), &circle);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CWnd, &object), nullptr);
     // The cast to CObject* hides the static type, which leaves the check to run-time information.
@@ -97,6 +141,31 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, static_cast<CObject*>(nullptr)), nullptr);
 }
 
+TEST(AfxRuntimeClass, IsDerivedFromFollowsTheWholePath)
+{
+    // Each class with its path up to CObject. Every pair of first entries is asked, in both directions.
+    const std::vector<std::vector<const CRuntimeClass*>> kPaths = {
+        {RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CWnd), RUNTIME_CLASS(CCmdTarget), RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CDialog), RUNTIME_CLASS(CWnd), RUNTIME_CLASS(CCmdTarget), RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CPickerButton), RUNTIME_CLASS(CButton), RUNTIME_CLASS(CWnd),
+         RUNTIME_CLASS(CCmdTarget), RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CShape), RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CShape), RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CRing), RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CShape), RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CSquare), RUNTIME_CLASS(CShape), RUNTIME_CLASS(CObject)},
+    };
+    for (const auto& path : kPaths)
+    {
+        for (const auto& other : kPaths)
+        {
+            const bool bInPath = std::find(path.begin(), path.end(), other.front()) != path.end();
+            EXPECT_EQ(path.front()->IsDerivedFrom(other.front()) != FALSE, bInPath)
+                << path.front()->m_lpszClassName << " from " << other.front()->m_lpszClassName;
+        }
+    }
+}
+
 TEST(AfxRuntimeClass, CreateObjectMakesCreatableClassesOnly)
 {
     // The caller owns the new object, hence the unique_ptr.
@@ -105,6 +174,13 @@
     EXPECT_EQ(pCircle->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
     EXPECT_EQ(static_cast<CCircle*>(pCircle.get())->m_nRadius, 3);
 
+    // An object without its own information names CCircle as its class, which makes a plain circle.
+    CUnnamedCircle unnamed;
+    EXPECT_EQ(unnamed.m_nRadius, 8);
+    std::unique_ptr<CObject> pPlain(unnamed.GetRuntimeClass()->CreateObject());
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_EQ(static_cast<CCircle*>(pPlain.get())->m_nRadius, 3);
+
     std::unique_ptr<CObject> pPicker(RUNTIME_CLASS(CPickerButton)->CreateObject());
     ASSERT_NE(pPicker, nullptr);
     EXPECT_TRUE(pPicker->IsKindOf(RUNTIME_CLASS(CButton)));
@@ -114,7 +190,11 @@
     std::unique_ptr<CObject> pWnd(RUNTIME_CLASS(CWnd)->CreateObject());
     EXPECT_NE(pWnd, nullptr);
     // Classes without the DYNCREATE information give null instead of an object.
-    EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
-    EXPECT_EQ(RUNTIME_CLASS(CDialog)->CreateObject(), nullptr);
+    for (const CRuntimeClass* pClass :
+         {RUNTIME_CLASS(CShape), RUNTIME_CLASS(CRing), RUNTIME_CLASS(CSquare), RUNTIME_CLASS(CCmdTarget),
+          RUNTIME_CLASS(CButton), RUNTIME_CLASS(CComboBox), RUNTIME_CLASS(CDialog), RUNTIME_CLASS(CRecordset)})
+    {
+        EXPECT_EQ(pClass->CreateObject(), nullptr) << pClass->m_lpszClassName;
+    }
 }
 } // namespace
